A comment written to the report data file is only safe when its text is a single line. If the text contains a line break, everything after the break lands on a line without the comment mark, so the report generator would take it for data. Comments of several lines should be supported, with each line marked as a comment and a break at the very end adding no extra line. The Unicode line and paragraph separators should also count as line breaks, both in comments and in header and field values, where they should become a blank instead of a question mark.

The data file is line-based: a line that starts with '#' is ignored by the generator, and a line that starts with '|' carries data. `comment()` puts one '#' in front of the whole text and one CR LF after it, and it never looks inside the text. That works for the short literal that the PC report passes today, but a longer remark that spans lines breaks the format.

Take `comment(u"first\n|1:a:x")`. Under the present lines `m_text` receives `#first`, a bare LF, then `|1:a:x` and CR LF. The second line has no '#', so the generator would probably read it as a level 1 row. With the new lines the result is `#first` CR LF `#|1:a:x` CR LF, and both lines are comments.

I could pass the comment through `oneLine()`, as is done for values, and that would be the smallest change. For values a blank is right, because a row has to stay on one line. A comment has no such limit, since the generator skips any number of '#' lines, and joining a long remark into one line only makes it harder for a person to read. So I split the text, and `comment()` writes one '#' line for each line of it.

The splitting goes into a helper, `takeLine()`, which cuts the first line off a `QStringView` and moves the view past the break. CR LF counts as one break there, otherwise a text with Windows line ends would get an empty comment between every two lines. The loop in `comment()` is a do-while for two reasons. An empty text must still produce a lone `#` line, as it does now, and a text that ends with a break should stop there. So `comment(u"a\n")` gives just `#a`, whereas at present the stray LF followed by CR LF leaves a blank line behind it. An empty line in the middle of a text is kept as a lone `#`.

What counts as a break also needs one definition. `oneLine()` and the check in `field()` each name CR and LF for themselves, and neither knows U+2028 and U+2029, the line and paragraph separators that text pasted from an editor can contain. Those two have no place in Windows-1251, and `toCp1251()` turns such characters into '?'. A field value of `a`, U+2028, `b` therefore reaches the file as `a?b`. With `isLineBreak()` covering all four characters it becomes `a b`, the same as a value with a plain LF.

For CR and LF inside values I want no difference at all. `oneLine()` still folds CR LF into a single blank first, and then every remaining break character becomes one blank, so `a\n\nb` still gives two blanks and a trailing LF still gives a trailing blank. That is why `oneLine()` does not use `takeLine()`, which would lose the trailing one. `field()` keeps its short path for values without a break. The condition there has to use the same definition, because otherwise a value whose only break is U+2028 would skip `oneLine()` altogether.

`spill()` stays after the loop, so it runs once for a whole comment and `m_text` then ends with a complete line. When the file is being written as it goes, a long comment is therefore held in memory until its last line is in, which is harmless for texts of this kind. The signature of `comment()` does not change, and a single-line text gives exactly the characters it gives now, so existing callers get the same file.

A test should pin down a comment with LF, with CR LF and with a lone CR between two lines, a comment with an empty line in the middle, one that ends with a break, and an empty one. For values it should check that U+2028 and U+2029 come out of `bytes()` as a blank in a field, and that CR LF still gives one blank and not two. Header values probably pass through `oneLine()` too, so the same check is worth making on a header line.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,31 @@
     return true;
 }
 
+// CR, LF and the line and paragraph separators of Unicode; the last two have
+// no place in Windows-1251 and would go to the file as '?'.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool hasLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Cuts the first line off rest and returns it without its line break; CR LF
+// is one break. A break at the very end leaves rest empty.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = rest.first(length);
+    const qsizetype lineBreak = rest.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(std::min<qsizetype>(length + lineBreak, rest.size()));
+    return line;
+}
+
+// The value with a blank for each line break in it.
 QString oneLine(QStringView value) {
     QString line = value.toString();
     line.replace(u"\r\n"_s, u" "_s);
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
     return line;
 }
 
@@ -65,7 +86,13 @@
 }
 
 void DataFile::comment(QStringView text) {
-    m_text += u'#' + text + u"\r\n"_s;
+    // Each line of the text needs a '#' of its own: without it the generator
+    // would read the line as data. An empty text is still one comment.
+    QStringView rest = text;
+    do {
+        const QStringView line = takeLine(rest);
+        m_text += u'#' + line + u"\r\n"_s;
+    } while (!rest.isEmpty());
     spill();
 }
 
@@ -81,7 +108,7 @@
 void DataFile::field(QStringView name, QStringView value) {
     m_text += m_prefix + name + u':';
     // Most values hold no line break: they go in as they are.
-    if (value.contains(u'\r') || value.contains(u'\n'))
+    if (hasLineBreak(value))
         m_text += oneLine(value);
     else
         m_text += value;
